The helpers in the zepra-zpl tests can take a step that never happened for a real result. A program that runs out of time is meant to give status -1, but it can come back as 0, which is success. A zbarimg that does not start looks like an empty barcode, and a database that cannot be opened hashes the same before and after. Such failures, and failures to create the temporary folder or to write or remove its files, should fail the test with the reason. A missing program and a program out of time should be tested themselves.

The weak point is how `run` turns a finished `QProcess` into an `Outcome`. It calls `waitForFinished(60000)`, ignores the returned value, and then uses the exit code whenever `exitStatus()` is `NormalExit`. The comment above that line promises -1 for a crash or a timeout. The crash half holds, because a crashed child reports `CrashExit`. The timeout half does not, because nothing in the expression asks whether the child has finished at all.

`QProcess` begins with `NormalExit` and an exit code of 0, and it updates them only when a child ends. Take a program that is still running after 60000 ms. Under the present lines `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and `run` returns status 0. A test that expects success then sees success from a program that is hanging. Under the new lines the same program is killed, the status is -1, and the test fails with a message saying that it did not finish.

A program that cannot be started has a similar problem. `start` returns nothing, and the present code goes on to write the input and wait as if a child existed. The status is then whatever `exitCode()` holds for a process that never ran, rather than a deliberate -1, and standard error is empty. If the path in `ZEPRA_ZPL_BIN` were wrong, the reader would get an unexplained number and no message, although `errorString()` knows the cause.

`zbar` repeats the pattern with even less information. It starts `zbarimg`, waits 30000 ms and returns the trimmed standard output. On a machine without `zbarimg` the result is an empty `QByteArray`, which is also what an undecodable image gives. A missing tool therefore reads as a drawing fault in the program under test, and that sends the maintainer to the wrong place.

The file steps have the same flaw. `file` ignores the results of both `open` and `write`, so a test could run on an input that was never stored. The `digest` lambda is worse, because its purpose is to show that the database is unchanged. If the file could not be opened, `readAll` would return nothing on both occasions, the two SHA-256 values would both be the hash of empty input, and the final comparison would pass without having compared any database.

I want one place that knows how a child process can fail, so I put it in a free function, `launch`, which works on a `QProcess` that the caller has already prepared. `run` keeps its environment and working directory, and `zbar` passes a plain process. Correcting only the expression in `run` would be shorter, but `zbar` would still need its own copy of the start and timeout checks.

`Outcome` gains two members. `out` holds standard output as bytes, which `zbar` needs once it goes through the common function. `why` is empty when the program ended with an exit code of its own, and otherwise says whether it failed to start, ran out of time or crashed. I keep -1 as the status for all three, since that is what the existing comment already promises, and the text tells them apart.

To detect a timeout I look at `state()` after waiting and not at the value returned by `waitForFinished`. That function also returns false when the process has already ended before the call, so its result alone could condemn a program that was merely quick. I do not use `error()` either. A program that refuses its input early may leave a write error behind although its exit was perfectly normal, and the exit status is what the tests are about.

When the time is up, `launch` kills the child and waits again before reading the channels. This way no process remains working in a temporary folder that is about to be deleted, and whatever it had already printed is still collected in `out` and `err`. Starting has its own default wait, separate from the `timeout` argument. A short limit for finishing therefore does not turn a slow start on a busy machine into a different failure.

`launch` itself does not record a test failure, while `run` and `zbar` do, through `EXPECT_TRUE(r.why.isEmpty())`. This split matters because I also want to test the failure paths. If the common function raised the failure, a test that deliberately names a missing program could never pass without intercepting the framework's own reports. With the split, ordinary tests get the reason automatically, and the new tests simply inspect the returned `Outcome`.

The first new test gives `launch` a path inside the temporary folder at which nothing exists. It expects -1, a reason beginning with "did not start", and no text on either channel. The second starts zepra-zpl on "-" with an unterminated label and leaves the input open, so the program has to keep waiting for the end of its input. After 500 ms it must be reported as unfinished with status -1. The same input with its end closed must then give the program's own status, 1, which shows that the open input is the cause.

That second test needs a way to leave the input open, so `launch` takes a `closeInput` argument that is true by default. `run` and `zbar` use the default. For `zbar` this means that the input of `zbarimg` is now closed, which should make no difference because it is given a file name. I add no test for a crash, because I know of no input that ought to crash the program, and provoking one by a signal would depend on the platform.

For files, an `EXPECT_TRUE` around `open` with `errorString()` is enough, and `file` also compares the count returned by `write` with `bytes.size()` and flushes. In `digest` I check the opening, that the content is not empty, and that its length equals the size of the file, so a short read cannot pass for the whole. The hash is still taken over the same bytes, so a healthy database gives the value it gives today.

Two smaller steps belong to the same purpose. The temporary folder is checked in `SetUp` with a fatal assertion, because every path in the fixture is built from it and continuing would only produce misleading follow-up failures. In the refusal loop, removing the PNG files of the previous case is now checked too: one that stays behind would be counted as output of the next case, and the count would accuse zepra-zpl of a file it never wrote. None of the existing expectations about the program changes.

@@ -12,14 +12,53 @@
 
 namespace {
 
-// err holds standard error decoded as UTF-8; standard output is not kept.
+// status is the exit code, or -1 when the program did not start, ran out of time or crashed; why then
+// says which of these happened, and is empty otherwise. out holds the bytes of standard output, err
+// holds standard error decoded as UTF-8.
 struct Outcome {
     int status = -1;
+    QByteArray out;
     QString err;
+    QString why;
 };
+
+// Runs program in p, which the caller has set up, and gives it timeout milliseconds to finish. It
+// records no test failure itself, so that the tests can look at the outcome of a program that fails.
+Outcome launch(QProcess& p, const QString& program, const QStringList& args, const QByteArray& input, int timeout,
+               bool closeInput = true) {
+    Outcome r;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.why = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    p.write(input);
+    // Closing the input lets a program that reads "-" see the end of its input.
+    if (closeInput) p.closeWriteChannel();
+    p.waitForFinished(timeout);
+    // Until the process ends, exitStatus and exitCode look like a success, so the state is asked
+    // first.
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (late) {
+        r.why = QStringLiteral("did not finish in %1 ms").arg(timeout);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.why = QStringLiteral("crashed");
+    } else {
+        r.status = p.exitCode();
+    }
+    return r;
+}
 
 class ZepraZpl : public ::testing::Test {
 protected:
+    // Every path of the tests is in this folder, so nothing can go on without it.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
     // Runs zepra-zpl by default, or ZEPRA_SQL_BIN to build a database, in the test's folder with
     // its output.
     Outcome run(const QStringList& args, const QByteArray& input = {}, const QString& program = ZEPRA_ZPL_BIN) {
@@ -31,18 +70,16 @@
         env.insert(QStringLiteral("ZEPRA_ROLE_PASSWORD"), QStringLiteral("Teste123"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir_.path());
-        p.start(program, args);
-        p.write(input);
-        // Closing the input lets a program that reads "-" see the end of its input.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        // A crash or a timeout gives status -1 instead of an exit code.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        // Without an exit code of the program the test fails here, with the reason.
+        Outcome r = launch(p, program, args, input, 60000);
+        EXPECT_TRUE(r.why.isEmpty()) << program.toStdString() << ": " << r.why.toStdString();
+        return r;
     }
     QString file(const QString& name, const QByteArray& bytes) {
         QFile f(dir_.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -52,13 +89,38 @@
     // zbarimg with -q --raw prints only the decoded data; trimmed removes its newline.
     static QByteArray zbar(const QString& png) {
         QProcess p;
-        p.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png});
-        p.waitForFinished(30000);
-        return p.readAllStandardOutput().trimmed();
+        const Outcome r = launch(p, QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), png}, {}, 30000);
+        // A missing zbarimg must not look like an image without a barcode.
+        EXPECT_TRUE(r.why.isEmpty()) << "zbarimg: " << r.why.toStdString();
+        return r.out.trimmed();
     }
 
     QTemporaryDir dir_;
 };
+
+// The next two tests are about launch itself: a program without an exit code of its own never passes
+// for one that succeeded.
+TEST_F(ZepraZpl, MissingProgramHasNoExitCode) {
+    QProcess p;
+    const Outcome r = launch(p, path(QStringLiteral("nao-existe")), {}, "^XA^XZ", 10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.why.startsWith(QStringLiteral("did not start"))) << r.why.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+}
+
+TEST_F(ZepraZpl, ProgramOutOfTimeHasNoExitCode) {
+    const QStringList args{QStringLiteral("-"), QStringLiteral("-o"), path(QStringLiteral("x.png"))};
+    const QByteArray input("^XA^FO10,10^A0N,30,30^FDsem fim");
+    // With its input left open zepra-zpl waits for the rest of the label, which never comes.
+    QProcess p;
+    const Outcome r = launch(p, ZEPRA_ZPL_BIN, args, input, 500, false);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.why, QStringLiteral("did not finish in 500 ms"));
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    // The same input with its end gives the program's own status.
+    EXPECT_EQ(run(args, input).status, 1);
+}
 
 TEST_F(ZepraZpl, OneLabelGoesToTheNamedFile) {
     const QString in = file(QStringLiteral("a.zpl"), "^XA^FO50,50^BY2^BCN,80,Y,N,N^FD5004^FS^XZ");
@@ -107,7 +169,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // PNGs of the previous case are removed so files counts only this case's output.
-        for (const QString& f : pngs()) QFile::remove(path(f));
+        for (const QString& f : pngs()) EXPECT_TRUE(QFile::remove(path(f))) << f.toStdString();
         // Every case gets the same -o, so only its own arguments differ.
         const Outcome r = run(c.args + QStringList{QStringLiteral("-o"), path(QStringLiteral("x.png"))}, c.input);
         EXPECT_EQ(r.status, c.status);
@@ -128,8 +190,12 @@
     // A SHA-256 of the whole file, compared at the end to show that no byte changed.
     auto digest = [&] {
         QFile f(db);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        // Two failed reads would have equal hashes, so the whole file must really have been read.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.size(), f.size());
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     };
     const QByteArray before = digest();
 
